When a read from the script's stream fails, `ScriptReader` treats the failure as the end of the script. The rest of the script silently disappears, `Failure()` stays empty, and a line cut off in the middle is handed on as if it were whole. A replay can then look complete although part of its input was lost.

A failed read should end the reading with a `Failure()` that names the line and gives the system's reason, and the line being read should not be used. A read that is merely interrupted by a signal should carry on. A script that simply ends should read as it does today.

`ReadLine` takes bytes with `std::getc` and treats `EOF` as the end of the stream in all three places where it can appear: at the first byte of a line, inside a line, and at the byte after a CR. But `std::getc` also returns `EOF` when the underlying read fails, and `std::ferror` tells the two cases apart. `ReadLine` does not call it, so an I/O error looks the same as a script that is finished.

What happens next depends on where the error falls. At the first byte of a line, `ReadLine` returns false without calling `Fail`, so the caller gets the ordinary end of the script and an empty `Failure()`. Inside a line, the loop stops and `ReadLine` returns true with the fragment in `line_`. That is worse, because a prefix of a line may still parse as something valid, such as a number with its last digits missing. If it does not parse, the message blames the script's text when the stream is at fault.

Take a stream holding `sum 12 89abcdef01234567` whose read fails after `sum 12 89ab`. At present `ReadLine` returns true with those 11 bytes. If the next attempt to read fails as well, the call after that returns false and records no failure. With the change, `ReadLine` returns false on the first of those calls, and the failure text is "line 1 cannot be read: " followed by what `std::strerror` says, which is "Input/output error" on Linux for `EIO`. A simpler example is a directory opened for reading, which Linux allows: its first `getc` fails, so today it passes for an empty script. It will instead report line 1 with "Is a directory".

I put the check in `ReadLine` and not in `Next` and `NextSum`, because by the time those two could look, a truncated line would already have been accepted. Both of them get their lines from `ReadLine`, so one check covers the event reader and the checksum reader. It also fits the existing contract: the reading ends with false, and `Failure()` says which line and why. No new member or signature is needed, and the existing `Fail` already puts the line number in front.

Inside `ReadLine`, the early return now applies only to an `EOF` without the error flag. On an error the function goes on to increment `lineNumber_`, so a failure at the very start of a line names the line that could not be read and not the one before it. The loop then exits at once because `c` is `EOF`. One test at the bottom handles all three positions, since `c` holds the result of the last read there, including the lookahead after a CR.

That lookahead needs a decision. If a line ends in CR and the read for a possible LF fails, the text before the CR is complete, and I could deliver it and report the error on the next call. But the next call would have to read again, and by then `errno` may be stale or the retry may behave differently. Failing the current line is simpler and keeps the reason accurate. The cost is one complete line, in a script whose reading is ending anyway.

Once errors are reported, an interrupted read matters too. A signal handler installed without restart semantics makes the read fail with `EINTR`, and reporting that as a broken script would be wrong, because no bytes were consumed. `ReadByte` therefore clears the error flag and reads again in that case. Clearing matters, because a flag left set would turn the genuine end of the script into a failure later. One consequence is that a signal no longer cuts short a read that is waiting on a pipe; it used to end the script silently, which is the same defect in another form.

The reason comes from `errno`, which has to be used before anything else can overwrite it. Nothing between the failed `getc` and the final test makes a call that should touch it, and `ReadProblem` copies it before building the string, since that may allocate. A normal end never reaches that code: a last line without a line end still leaves the loop on `EOF` with the error flag clear, so `ReadLine` returns true as before.

A test can get a failing stream portably enough by opening a temporary file for writing only, so that the first `getc` fails. It should check that `Next` returns false and that `Failure()` starts with "line 1 cannot be read: ", and the same for `NextSum` on a reader of its own. A custom stream that delivers part of a line and then fails would pin down that the fragment is not used. A script whose last line has no line end should still read with an empty `Failure()`. It remains to be checked that the code behind the checksum comparison looks at `Failure()` when `NextSum` returns false.

@@ -1,6 +1,9 @@
 // Streams an input script line by line (see script_reader.h). CR, LF and CRLF
-// each end a line.
+// each end a line. A read that fails is a failure of its line, not the script's end.
 #include "kit/platform/script_reader.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace plat::script {
 
@@ -8,6 +11,24 @@
 
 bool Before(const ScriptEvent& a, const ScriptEvent& b) {
     return a.show != b.show ? a.show < b.show : a.peek < b.peek;
+}
+
+// The stream's next byte; EOF at its end or when the read fails (then ferror is
+// set and errno says why). A read that a signal interrupted took nothing from
+// the stream, so it is made again.
+int ReadByte(std::FILE* stream) {
+    int c = std::getc(stream);
+    while (c == EOF && std::ferror(stream) && errno == EINTR) {
+        std::clearerr(stream);  // else the script's real end would pass for a failure
+        c = std::getc(stream);
+    }
+    return c;
+}
+
+// Why the read just made failed, in the words that follow the line's number.
+std::string ReadProblem() {
+    const int error = errno;  // kept, as building the text may change it
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
 std::string PointText(const ScriptEvent& event) {
@@ -33,18 +54,23 @@
     return false;
 }
 
-// The next line into line_; false at the end of the stream or past the longest line.
+// The next line into line_; false at the end of the stream, past the longest
+// line or when a read fails, wherever in the line that is.
 bool ScriptReader::ReadLine() {
+    std::FILE* const stream = stream_.get();
     line_.clear();
-    int c = std::getc(stream_.get());
-    if (c == EOF) return false;
+    int c = ReadByte(stream);
+    if (c == EOF && !std::ferror(stream)) return false;
+    // A line whose first read fails is counted too, so that the failure names it.
     ++lineNumber_;
-    for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(stream_.get())) {
+    for (; c != EOF && c != '\n' && c != '\r'; c = ReadByte(stream)) {
         if (line_.size() == kLongestScriptLine)
             return Fail("is longer than " + std::to_string(kLongestScriptLine) + " bytes");
         line_.push_back(char(c));
     }
-    if (c == '\r' && (c = std::getc(stream_.get())) != '\n' && c != EOF) std::ungetc(c, stream_.get());
+    if (c == '\r' && (c = ReadByte(stream)) != '\n' && c != EOF) std::ungetc(c, stream);
+    // c is the last byte read: EOF here is a last line without a line end, or a failed read.
+    if (c == EOF && std::ferror(stream)) return Fail(ReadProblem());
     return true;
 }
 
